The CAN filter dialog shows the custom identifier and the data bytes only in the chosen number format. To read an entered value in the other format, the user has to switch the whole dialog between Hex and Decimal and back. Hovering over one of these fields should show its value in the other format, kept current as the value or the format changes. An empty field should show no hint.

The dialog has one number format for everything, taken from `hex_`. When that button toggles, `showInChosenFormat` rewrites the identifier field and the data byte fields and refills the condition list. This is the only conversion these lines offer, so checking what hex `1F` is in decimal means converting the whole dialog and then converting it back. CAN documentation mixes both notations, so I want the second reading available without touching the format at all.

A tooltip on each entry field suits this best. A second visible label per field would widen a row that already holds eight byte fields. The tip needs a word saying which format it is in, because a bare `31` is ambiguous, and the string table already has the captions of the Hex and Decimal buttons. I reuse those without their mnemonics, so the tip follows the language in use and needs no new string numbers.

I compute the number from the field's text with `TextToNumber`, not from `keptValue()`. According to the rule for data bytes, emptying a field keeps the old value, so a tip based on the kept value would need a separate check and would also depend on whether the field's own change rule runs before my handler. Reading the live text avoids that ordering question: when a refused character is removed, that removal is itself a text change, so the tip ends on the corrected text. An empty field tests nothing in a filter, so its tip is cleared.

Listening to `textChanged` covers typing, pasting and values loaded from a clicked row, but it misses one case. A value below 10 has the same text in both formats, so a format switch leaves the text as it is and the signal is not emitted. With `5` in the first data field, the tip would go on saying Decimal 5 while the dialog already shows decimal. For that reason `showInChosenFormat` also has to refresh the tips after it has rewritten the fields. The identifier is probably seeded before any handler is connected, so each tip is also set once when its handler is connected.

Today, `1F` in a data field in Hex gives no hint. With the change its tip is the Decimal caption followed by 31, and after switching to Decimal the field reads `31` and the tip is the Hex caption followed by 1F. An identifier of `7FF` gets 2047 in the same way. A test should pin down the tip of the seeded identifier, the `1F` case in both formats, the single digit `5` across a format switch, and the tip disappearing when a data field is cleared. The conditions that Add and Edit build are not affected, since the tips only read the fields.

@@ -37,6 +37,22 @@
     strings::kCanFilterEdit,  strings::kCanFilterDelete, strings::kFilterAddDuplicateCan,
     strings::kFilterEditDuplicateCan,
 };
+
+// Gives `field` a tooltip with its number in the format the dialog is not showing, after that
+// format's caption. An empty field has no tooltip, because it holds no number to convert. The
+// number is read from the text, since a data field's kept value outlasts its text.
+void showOtherFormatTip(EntryField& field, NumberFormat shown) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        field.setToolTip(QString());
+        return;
+    }
+    const bool shownInHex = shown == NumberFormat::hex;
+    const int caption = shownInHex ? strings::kCanFilterDecimal : strings::kCanFilterHex;
+    const NumberFormat other = shownInHex ? NumberFormat::decimal : NumberFormat::hex;
+    const std::string number = numberText(TextToNumber(shown, text.toStdString()), other);
+    field.setToolTip(QStringLiteral("%1 %2").arg(withoutMnemonic(tableText(caption)), QString::fromStdString(number)));
+}
 
 }  // namespace
 
@@ -112,6 +128,15 @@
     connect(hex_, &QRadioButton::toggled, this, &CCanFilterDlg::showInChosenFormat);
     connect(remote_, &QRadioButton::toggled, this, &CCanFilterDlg::enableDataFieldsForFrame);
     connect(size_, &QComboBox::currentIndexChanged, this, &CCanFilterDlg::enableDataFieldsForFrame);
+    // Each tip is set once here for the text the field already holds, then follows every change.
+    const auto keepTipCurrent = [this](EntryField* field) {
+        showOtherFormatTip(*field, numberFormat());
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { showOtherFormatTip(*field, numberFormat()); });
+    };
+    keepTipCurrent(identifier_);
+    for (EntryField* field : data_)
+        keepTipCurrent(field);
     // Filled last, when hex_ exists, because rowTexts reads the format from it.
     fillList();
 }
@@ -175,6 +200,11 @@
     const NumberFormat format = numberFormat();
     identifier_->setNumberFormat(format);
     showInFormat(data_, format, EmptyText::keep);
+    // A number below 10 reads the same in both formats, so its field emits no textChanged and the
+    // tip has to be renewed here.
+    showOtherFormatTip(*identifier_, format);
+    for (EntryField* field : data_)
+        showOtherFormatTip(*field, format);
     fillList();
 }
 
